When a spool job prints successfully but also reports something along the way, the watch says nothing about it. The log on standard error gets one line with the page count and the destination, and the job's own messages are lost. Only failed jobs keep theirs. An operator therefore cannot learn that a printout in printed/ came with a warning.

After the summary line of a job that printed, the watch's log should also show that job's messages, one log line per non-blank message line, each naming the file. Log entries for failed jobs should stay as they are.

`finish` receives an `Outcome` that carries the job's messages whether or not it printed, but only the failure branch reads them. There, `outcome.messages` becomes the log text given to `fileAway`, and its last line goes into the "failed:" entry. The printed branch writes the journal record, calls `fileAway` with an empty log and reports the pages and the destination. It never looks at `outcome.messages`, so whatever the job said is dropped when the outcome goes away.

That loss matters because there is no second copy. `runUnattended` is declared so that, when it is given a transcript, the messages go into it instead of standard error. A single unattended run from the command line would show a warning on the terminal, while the same document printed through the watched folder shows none. A job that ends with `kExitDone` can probably still have such messages, for example a notice about a fallback setting, although I would have to check which ones the job really raises.

The watch's log is the right place for them. The other candidate is a NAME.log in printed/, since `fileAway` already writes one in failed/. However, a log beside a file currently marks a failure, and somebody who collects files from printed/ would suddenly find extra ones there. So I keep the `failed/` condition in `fileAway` and only make its comment say where the messages of a printed job go.

`spoolLog` puts the local time before its text and a newline after it. Passing it a whole block of messages would therefore leave every line but the first without a time or a file name. I want one `spoolLog` call per message line, in the form NAME, then "message:", then the text. The word "message" separates these entries from the summary line, which starts with the same file name. They come after the summary, so a reader first sees that the file printed and then what was said about it.

This needs a way to split messages into lines. `lastMessageLine` already has a rule for what counts as a line: it skips trailing newlines and spaces, and it answers "no message" for blank text. I would rather not keep a second, slightly different rule next to it. A helper `messageLines` can return the non-blank lines in order with trailing spaces removed, and `lastMessageLine` then returns the last of them, or "no message" when there are none. Leading spaces stay, as they do today, because indentation may carry meaning in a message.

Take `report.prn` with 2 pages, a `pdfFolder` of `/out/`, a `pdfName` of `report.pdf` and the messages "Tray 3 is unknown\nTray 1 is used\n\n". Today the log gets only "report.prn: 2 pages, printed into /out/report.pdf" after the time. With the new code that line is unchanged, and it is followed by "report.prn: message: Tray 3 is unknown" and "report.prn: message: Tray 1 is used". The blank line at the end produces no entry.

The failure entry has to come out the same through the shared helper. For "a\nb\n\n" the present code finds the `b` at index 2 and the newline at index 1, and returns "b". The helper collects "a" and "b", and the last one is again "b". Text without a final newline also works, because the end of the string closes the last line. Empty text, or text of only spaces and newlines, gives an empty list. A failed job then still reads "no message", and a printed job without messages still gets just its summary line.

Tests should pin down a printed job with two messages separated by a blank line, checking the order and the file name on each entry, and a silent printed job that logs only its summary. A failed job with several messages should still show just the last one in the log and the whole text in its NAME.log. I also want a check that printed/ gets no NAME.log. A job with very many messages will produce equally many log lines; I accept that, because cutting them off would hide the very information this is meant to keep.

@@ -2,7 +2,9 @@
  * Runs one spool printout and keeps the folder's journal around it. `print` writes a record naming
  * the file and its PDF name, runs the job through `runUnattended`, fails the job if the file
  * changed while it printed, then `finish` writes a printed record, moves the file and logs, and
- * the journal is cleared last. At start, `recover` reads a record left by a stopped run, asks
+ * the journal is cleared last. The messages of a job that printed go to the watch's log, line by
+ * line; those of a failed job go beside its file. At start, `recover` reads a record left by a
+ * stopped run, asks
  * `recoveryFor` what to do, and moves the file, keeps its name in `retrying_` for the next
  * `print`, or leaves it. It then clears the journal.
  */
@@ -33,16 +35,28 @@
     return text;
 }
 
+// The lines a job's messages hold, in order, without trailing spaces; blank lines are left out.
+// For example, "a\n\n  b \n" gives "a" and "  b".
+std::vector<std::string> messageLines(const std::string& messages) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < messages.size()) {
+        // The last line may lack its newline; it then ends with the text.
+        const std::size_t newline = messages.find('\n', start);
+        const std::size_t stop = newline == std::string::npos ? messages.size() : newline;
+        const std::string line = messages.substr(start, stop - start);
+        const std::size_t end = line.find_last_not_of(' ');
+        if (end != std::string::npos) lines.push_back(line.substr(0, end + 1));
+        start = stop + 1;
+    }
+    return lines;
+}
+
 // The last line a job's messages hold: the text that says what went wrong.
 std::string lastMessageLine(const std::string& messages) {
-    // Trailing newlines and spaces are skipped first. For example, "a\nb\n\n" gives end 2 and a
-    // newline at 1, so start is 2 and the result is "b". Empty or blank messages give "no
-    // message".
-    const std::size_t end = messages.find_last_not_of("\n ");
-    if (end == std::string::npos) return "no message";
-    const std::size_t newline = messages.rfind('\n', end);
-    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
-    return messages.substr(start, end + 1 - start);
+    // For example, "a\nb\n\n" gives "b". Empty or blank messages give "no message".
+    const std::vector<std::string> lines = messageLines(messages);
+    return lines.empty() ? "no message" : lines.back();
 }
 
 // The name of the default CUPS queue now; empty when there is none.
@@ -172,6 +186,10 @@
         writeSpoolJournal(t_.folder, {SpoolRecord::State::printed, name, pdfName});
         fileAway(name, "printed/", "");
         spoolLog(name + ": " + pages + ", printed " + (pdfName.empty() ? destination() : "into " + t_.pdfFolder + pdfName));
+        // A job may print and still have something to say. The transcript holds the only copy, and
+        // printed/ gets no log file, so each line goes out here under the file's name.
+        for (const std::string& line : messageLines(outcome.messages))
+            spoolLog(name + ": message: " + line);
     } else {
         fileAway(name, "failed/", outcome.messages);
         spoolLog(name + ": " + pages + ", failed: " + lastMessageLine(outcome.messages));
@@ -181,7 +199,8 @@
 // Into the subfolder, numbered on a clash; a failed file's log beside it.
 void SpoolPrinter::fileAway(const std::string& name, const std::string& subfolder, const std::string& log) {
     // `moved` may differ from `name` after a clash. The log takes the moved name so it sits beside
-    // the file. Only failed/ gets a log.
+    // the file. Only failed/ gets a log; `finish` puts a printed job's messages into the watch's
+    // log instead.
     const std::string moved = moveIntoFolder(t_.folder + name, t_.folder + subfolder, name);
     if (subfolder == "failed/") writeTextFile(t_.folder + subfolder + moved + ".log", log);
 }
